The game tests record the timer intervals and on/off states the game asks for, but no time ever passes in them: a test ticks a timer by hand, running or not. A countdown restarted by mistake, or a flash that outlasts its 300 ms, would go unnoticed. Let the recording view's timers keep time as the view contract says. Check that the music loops at its length, that prompts vanish and follow at their exact times despite presses and pace choices, that abandoned rounds leave nothing running, and that whole rounds reach their ending by elapsed time.

RecordingView treats timers as plain storage. setTimerInterval writes a number into intervals, setTimerEnabled writes a flag into enabled, and ticking only says whether a timer is on with an interval above 0. Nothing connects these values to a moment at which a tick is due, so a test that wants a tick calls game.tick itself.

That leaves a real gap. playToTheLastTick calls game.tick(Timer::Prompt) and then game.tick(Timer::Flash) for each of its 29 prompts, and neither call depends on whether the timer is running. If the game forgot to enable the flash after the second prompt, that loop would still pass, although a player would see the prompt stay on the screen.

The view's contract gives timers more behaviour than two stored values. Setting the interval of a running timer starts its countdown afresh, enabling starts a countdown, and disabling drops the one in progress. A game that set the same interval again when a pace is chosen would leave intervals unchanged, yet the player would wait longer for the next prompt. A check on the interval's value cannot tell these two cases apart.

So I give the view a clock. It keeps the current time in m_now and, for each timer, the time of its next tick in m_due. Both setters put the due time at m_now plus the interval. This is harmless for a stopped timer, because ticking guards every use of the due time and enabling the timer sets it again.

A new method, pass, moves the clock. It repeatedly picks the running timer with the earliest due time that is not after the end of the span, moves m_now there, schedules the timer's next tick one interval later, and only then calls game->tick. The rescheduling has to come before the call, because the game may set a new interval or stop the timer from inside the tick, and its decision must win. The loop ends because ticking requires an interval above 0, so each tick moves that timer's due time forward.

The alternative is to use real QTimer objects and wait with QTest. That would make the tests slow, since a round at the shortest light gaps still lasts many seconds, and a check at one millisecond before a deadline would depend on the machine's load. A simulated clock gives exact boundaries at no cost, and it fits the recording view, which already stands in for everything else a view does.

Running on the clock affects the music. musicMs is 1000 today, which never matters while nobody advances time. If a round starts with a gap of 1800 ms and continues with 29 gaps of 800 ms, its ending is due at 25000 ms, so a track of 1000 ms would restart about 25 times during play. The whole-round test probably counts the sounds played, and those restarts would upset the count. I therefore make the default 60'000 ms, longer than any round these tests play, while a test that cares about the loop sets its own length.

In Play, a small helper checks that the prompt timer is running and then passes exactly the time it has left. playToTheLastTick uses it in place of the manual prompt tick, and lets kPromptFlashMs go by in place of the manual flash tick. It now also checks that PromptLabel is shown after each prompt tick and hidden after its flash, where so far it compares only the caption. The scripted draws keep their order, because one prompt tick still consumes a gap draw and then an action draw. In the whole-round test the last tick, which brings the ending, goes through the same helper.

The start-up test gains the music loop. At its end the music has been started twice, and its interval is 2000 after the late arrival. Passing 1999 ms must leave two plays, one more millisecond must make three, and another 4000 ms must make five, all of them Sound::Music. The draw count must still be 2, because nothing but the music should run at the title.

The first new test follows three prompts to the millisecond. Its opening draws are drawFor(1) and 0.25, so the first gap at the light pace is 800 plus 0.25 times 2000, which is 1300 ms. The label must be there at 299 ms and gone at 300, still gone at 1299 and back at 1300. The heavy pace is chosen at 300 ms, so the next gap comes from the draw 0.0 at the heavy pace and is 500 ms, and the one after it, from 0.5, is 1000 ms.

A press and a pace choice both happen inside each of those gaps, and that is the point of the test. Suppose choosing a pace set the running interval again at 300 ms. The view as it is would still hold 1300 for the prompt timer, and a manual tick would still bring the next prompt. With the clock, the tick would be due at 1600, so the label would be missing at 1300 and the check would fail. The hit count at the end confirms that the three presses really reached the round.

The second new test covers an abandoned round. With unscripted draws of 0.5 the first gap is 1800 ms, and the test clicks the scene at 1700, so 100 ms are left on the prompt timer. A minute at the title must then take no draw and show no prompt. The next round is scripted with a gap of 1300 ms, and after the title is clicked its second prompt must come at 1300 ms: not at 100, and not at once because of the time spent waiting.

There I use the number of draws as evidence of a tick, since a prompt tick takes two draws when the second one gives a different action. The default draw of 0.5 gives action 1, which differs from the scripted action 2, so no redraw can add to the count. I choose 0.25 instead of something like 0.1 because it is exact in single precision, so the expected gap does not depend on rounding.

What I assume about the game itself is that it follows the contract: it sets the prompt interval only when it draws a gap, and it enables the flash with each prompt. It may or may not stop the flash timer when that timer ticks. The clock tolerates both, because an extra flash tick only hides a label that is already hidden, and enabling the timer again restarts its countdown. The clock does not model time passing while a message box stays open, and I leave that out deliberately, because the contract does not say what the timers do then.

@@ -30,7 +30,7 @@
     std::set<std::string> arriving; // picture files shown only at arrive()
     bool boxesWait = false; // message boxes stay open until the test dismisses them
     std::function<void()> whileMessageOpen; // for boxes that do not wait
-    int musicMs = 1000;
+    int musicMs = 60'000; // longer than any round played here
 
     // A message box opened, with what stood around it: the picture under it,
     // whether a prompt could come, and how many sounds had started by then.
@@ -85,8 +85,17 @@
     }
     int soundLengthMs(Sound sound) override { return !soundsOpen ? 0 : sound == Sound::Music ? musicMs : 100; }
     void closeSounds() override { soundsOpen = false; }
-    void setTimerInterval(Timer timer, int ms) override { intervals[index(timer)] = ms; }
-    void setTimerEnabled(Timer timer, bool on) override { enabled[index(timer)] = on; }
+    // Either starts the countdown afresh; a timer not enabled never ticks.
+    void setTimerInterval(Timer timer, int ms) override
+    {
+        intervals[index(timer)] = ms;
+        m_due[index(timer)] = m_now + ms;
+    }
+    void setTimerEnabled(Timer timer, bool on) override
+    {
+        enabled[index(timer)] = on;
+        m_due[index(timer)] = m_now + intervals[index(timer)];
+    }
     bool showMessage(const std::string& text) override
     {
         told.append({QString::fromStdString(text), pictures[index(Control::ScenePicture)],
@@ -108,9 +117,32 @@
     [[nodiscard]] bool ticking(Timer timer) const { return enabled[index(timer)] && intervals[index(timer)] > 0; }
     [[nodiscard]] QString scene() const { return pictures[index(Control::ScenePicture)]; }
     [[nodiscard]] bool isShown(Control control) const { return shown[index(control)]; }
+    // What is left of a running timer's countdown.
+    [[nodiscard]] int msLeft(Timer timer) const { return m_due[index(timer)] - m_now; }
+
+    // Time goes by: every timer whose countdown runs out on the way ticks at
+    // its moment, the earliest first, and counts its interval again.
+    void pass(int ms)
+    {
+        const int until = m_now + ms;
+        for (;;) {
+            std::optional<Timer> next;
+            for (Timer timer : {Timer::Prompt, Timer::Flash, Timer::Music})
+                if (ticking(timer) && m_due[index(timer)] <= until && (!next || msLeft(timer) < msLeft(*next)))
+                    next = timer;
+            if (!next)
+                break;
+            m_now = m_due[index(*next)];
+            m_due[index(*next)] += intervals[index(*next)]; // unless the game sets it anew
+            game->tick(*next);
+        }
+        m_now = until;
+    }
 
 private:
     static std::size_t index(auto value) { return static_cast<std::size_t>(value); }
+    int m_now = 0; // the clock, in ms
+    std::array<int, kTimerCount> m_due{}; // when each running timer ticks next
     std::optional<std::pair<Control, std::string>> m_coming;
 };
 
@@ -146,8 +178,14 @@
             game.release(actionButton(action));
         }
     }
+    // Lets the gap running go by, to the prompt or the ending it leads to.
+    void waitForPromptTimer()
+    {
+        QVERIFY(view.ticking(Timer::Prompt));
+        view.pass(view.msLeft(Timer::Prompt));
+    }
     // In play: the presses that choose the ending, then ticks 1 to 29, each
-    // prompting an action other than the last, and its flash.
+    // at its time and prompting an action other than the last, and its flash.
     void playToTheLastTick(Ending ending)
     {
         const auto [hits, misses] = kCountsFor.at(ending);
@@ -157,9 +195,11 @@
         for (int tick = 1; tick < kTicksPerRound; ++tick) {
             const int next = (game.round().currentAction() + 1) % kActionCount;
             random.script({0.0f, drawFor(next)});
-            game.tick(Timer::Prompt);
+            waitForPromptTimer();
             QCOMPARE(view.captions[int(Control::PromptLabel)], QString::fromStdString(actionCaption(next)));
-            game.tick(Timer::Flash);
+            QVERIFY(view.isShown(Control::PromptLabel));
+            view.pass(kPromptFlashMs);
+            QVERIFY(!view.isShown(Control::PromptLabel));
         }
     }
     [[nodiscard]] QStringList scenesTold() const
@@ -197,6 +237,16 @@
             QVERIFY(!play.view.isShown(control));
         QCOMPARE(play.view.captions[int(Control::PromptLabel)], QString("呼びかけ"));
         QVERIFY(!play.view.ticking(Timer::Prompt) && play.view.intervals[int(Timer::Prompt)] == 800);
+
+        // However long the title stands, the music starts again each time
+        // its length is over, and nothing else happens.
+        play.view.pass(1999);
+        QVERIFY(play.view.played.size() == 2);
+        play.view.pass(1);
+        QVERIFY(play.view.played.size() == 3);
+        play.view.pass(2 * 2000);
+        QVERIFY(play.view.played == std::vector(5, Sound::Music));
+        QCOMPARE(play.random.drawsTaken, 2);
     }
 
     // Whole rounds, one to each ending: the intro, play, 29 prompts and the
@@ -231,7 +281,7 @@
         QCOMPARE(play.view.captions[int(Control::HitCount)] + "/" + play.view.captions[int(Control::MissCount)],
                  QString("%1/%2").arg(hits).arg(misses));
 
-        play.game.tick(Timer::Prompt);
+        play.waitForPromptTimer();
         // Each message over its picture, with no prompt to come and no
         // ending sound yet; then the ending's sound, and its last picture.
         QCOMPARE(play.scenesTold(), tellingOf(ending).scenes);
@@ -241,6 +291,58 @@
         QCOMPARE(play.view.scene(), QString("end.bmp"));
         QVERIFY(play.view.isShown(Control::HitCount) && !play.view.isShown(Control::BreathButton));
         QVERIFY(!play.view.isShown(Control::PromptLabel) && !play.view.ticking(Timer::Prompt));
+    }
+
+    // By the clock: a prompt is gone once its flash is over, and the next is
+    // there once the gap is, not a millisecond sooner. Neither a press nor a
+    // pace chosen on the way starts the running gap afresh.
+    void promptsComeAndGoAtTheirTimes()
+    {
+        Play play;
+        play.random.script({drawFor(1), 0.25f, 0.0f, drawFor(2), 0.5f, drawFor(0)});
+        play.start();
+        play.game.click(Control::TitlePicture);
+        const auto followPrompt = [&](int action, int gapMs) {
+            QCOMPARE(play.view.captions[int(Control::PromptLabel)], QString::fromStdString(actionCaption(action)));
+            play.view.pass(kPromptFlashMs - 1);
+            QVERIFY(play.view.isShown(Control::PromptLabel));
+            play.view.pass(1);
+            QVERIFY(!play.view.isShown(Control::PromptLabel));
+            play.press(action);
+            play.game.choose(Control::HeavyPaceButton);
+            play.view.pass(gapMs - kPromptFlashMs - 1);
+            QVERIFY(!play.view.isShown(Control::PromptLabel));
+            play.view.pass(1);
+            QVERIFY(play.view.isShown(Control::PromptLabel));
+        };
+        followPrompt(1, 1300); // drawn at the light pace
+        followPrompt(2, 500); // and these at the heavy one
+        followPrompt(0, 1000);
+        QCOMPARE(play.game.round().hits(), 3);
+    }
+
+    // A round abandoned late in a gap takes the rest of it along: no prompt
+    // comes at the title, and the next round's first gap runs in full.
+    void anAbandonedRoundLeavesNoGapRunning()
+    {
+        Play play;
+        play.start();
+        play.game.click(Control::TitlePicture);
+        play.view.pass(1700); // of 1800
+        play.random.script({drawFor(2), 0.25f});
+        play.game.click(Control::ScenePicture);
+        const int draws = play.random.drawsTaken;
+        play.view.pass(60'000);
+        QCOMPARE(play.random.drawsTaken, draws);
+        QVERIFY(!play.view.isShown(Control::PromptLabel));
+
+        play.game.click(Control::TitlePicture);
+        play.view.pass(1299);
+        QCOMPARE(play.random.drawsTaken, draws);
+        QCOMPARE(play.view.captions[int(Control::PromptLabel)], QString::fromStdString(actionCaption(2)));
+        play.view.pass(1);
+        QCOMPARE(play.random.drawsTaken, draws + 2);
+        QCOMPARE(play.view.captions[int(Control::PromptLabel)], QString::fromStdString(actionCaption(1)));
     }
 
     // A pace chosen holds from the next gap drawn; the gap running stays. A
